A condition line whose media name contains a ":" is understood by only half of the pair code. SplitPair and PairNames read it correctly, but TemplateKey finds no pair in it, RangeText returns part of the name as if it were the ranges, and ApplyTemplate therefore never sets its ranges. All readers of a pair line should agree on where the names, chips and ranges are, for compare and same-hit lines alike. A line without a complete pair should give neither a key nor ranges. Lines with ordinary names must read as they do today.

A pair line has the form name A, "|", chip A, "-", name B, "|", chip B, ":", ranges. SplitPair finds these separators in order, and each search starts behind the separator found before it. The ":" is the last one it looks for, so a ":" inside either name does not disturb it. PairNames makes the same walk over the first three separators and returns the two trimmed names.

TemplateKey and RangeText work in the opposite direction. After pairPart has dealt with the code of a same-hit line, both take the first ":" of what remains. TemplateKey passes the text before that colon to PairNames, and RangeText returns the text behind it. This is correct only when neither name contains a colon, an assumption that SplitPair does not make.

Take the compare line "A:x|1-B|3:0~2|0~4", with short chips for readability. SplitPair gives "1", "3" and "0~2|0~4", which is right. TemplateKey cuts at index 1, passes "A" to PairNames, finds no "|" and returns an empty key. RangeText returns "x|1-B|3:0~2|0~4", which is not a range text at all.

MakeLine cleans names before it writes them, so it does not produce such a line itself. The condition text is plain text, though, and a line typed by hand or kept from elsewhere can probably still hold one. The consequence is unpleasant, because the pair editor passes the indexes that the template step left alone to RemoveLines. A line whose pair the template could name may then be dropped only because its key could not be read.

The cause is that the layout of one line is written down several times: in SplitPair, in PairNames, in the first-colon rule of TemplateKey and RangeText, and once more in ApplyTemplate, which searches for the colon from an offset. I want the layout in one place, with every reader using it. Changing the colon search in the last three functions alone would cure the example, but it would leave the same knowledge in as many copies as before.

The smallest building block is takeUntil. It moves the text before the next separator into a part, drops the separator and leaves the remainder for the next search. When the separator is missing, it returns false and changes nothing. On top of it, cutHead takes name A, chip A and name B, and cutPair continues to the ":" that ends chip B. The results go into TPairCut, whose members are views, so cutting a line copies no characters.

I keep cutHead separate because PairNames accepts a head without any colon. Its contract is only the three separators of the head, and the callers pass it text that ends before the ranges. If PairNames went through cutPair, it would reject each of those heads. With cutHead it still reads "X-Y|1-B|3" as "X-Y" and "B", since the dash is searched for only behind the first "|".

SplitPair and PairNames keep their results exactly. The order of the searches is the same, and both fill a local TPairCut first. The caller's views or strings are assigned only after the cut has succeeded, so on false they keep what they held. SplitPair's existing comment promises this, and it stays true.

For TemplateKey, the new reading only adds lines that have a key. Whenever the text before the first colon already holds "|", "-" and "|" in that order, cutPair finds the same separators, and the first colon behind them is the same colon. An ordinary line therefore keeps its key, including the trimming of both names. The example line now gives "A:x|B" and the ranges "0~2|0~4". For a same-hit line, pairPart still strips the code first, so "TC:A:x|1-B|3:0~2" gives the key "A:x|B" and the ranges "0~2".

RangeText changes in one more respect. Today "abc:1~2" gives "1~2", although the line has no pair. Under the new reading it gives an empty text, because there are no ranges without a pair to own them. That matches TemplateKey, which already returns an empty key for such a line. Probably nobody depends on the old answer, but it is a difference a caller could notice, so the task names it.

Two odd inputs also change, and I accept both. A same-hit line read as TPairKind::Compare has an empty key today, because its head is just the code; it will now give a key whose first name starts with the code. A line with a stray colon in chip A will get a key as well. SplitPair already cuts both lines in this way, so the readers agree, and judging whether a chip is valid is not the job of the cut.

ApplyTemplate needs the position where the old ranges begin. The ranges always reach to the end of the line, so the part to keep is the line's length minus the length of the cut's Ranges. For "TC:A|1-B|3:0-2" that is 14 minus 3, which keeps the 11 characters up to and including the colon at index 10, as today. For the compare example, a template entry with -1~1 and tolerance -2~2 now gives "A:x|1-B|3:-1~1|-2~2". I use the views only for their length before the line is assigned, so none of them outlives its text. The line is cut a second time after TemplateKey, which is cheap and avoids another helper that returns the key and the position together.

Two comments would become false. The opening one describes the two sides of the first colon and says that the cuts rely on names without "|" or ":", and the one in MakeLine says that a ":" in a name would shift every later cut. Only "|" does that now. MakeLine itself should go on cleaning names as before, because the line format and the names in new lines must not change. A key with a colon has to be storable in the template file; its name check refuses "=", ";" and some other characters but not ":", so this should work, though a round trip through the file is worth checking.

Tests should pin down the key and ranges of a compare line and of a same-hit line with a colon in the first name, and again with one in the second name. ApplyTemplate should rewrite such a line, keep everything in front of the ranges and leave its index out of the returned list. "abc:1~2" should give an empty key and an empty range text. Next to these, an ordinary line of each kind and a first name with a dash should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Builds, reads and edits the condition lines that set two media against each other. MakeLine
  * writes a line, and AllPairs and PairsInOrder choose which media meet and share makePairs. On the
- * way back pairPart strips the code of a same-hit line, then TemplateKey and RangeText take the
- * two sides of the first colon. ApplyTemplate and ExportTemplate match lines with template entries
- * by that key. All these cuts rely on names without "|" or ":".
+ * way back pairPart strips the code of a same-hit line, then cutHead and cutPair take the rest
+ * apart for every reader. ApplyTemplate and ExportTemplate match lines with template entries by
+ * the key of the two names. The cuts rely on names without "|"; a ":" in a name does no harm.
  */
 #include "filters/shared/MediaPairLines.h"
 
@@ -26,6 +26,45 @@
         // Lines of both kinds use the MediaCompare form, the same one ExportTemplate names when it
         // parses the ranges back.
         return TMediaTemplateFile::FormatRange(TTemplateKind::MediaCompare, min, max);
+    }
+
+    // The parts of a pair line, untrimmed, as views into its text.
+    struct TPairCut
+    {
+        QStringView NameA;
+        QStringView ChipA;
+        QStringView NameB;
+        QStringView ChipB;
+        QStringView Ranges;
+    };
+
+    // Moves the text before the next separator from rest to part and drops the separator. Without
+    // a separator it gives false and changes neither.
+    bool takeUntil(QChar separator, QStringView& rest, QStringView& part)
+    {
+        const qsizetype at = rest.indexOf(separator);
+        if (at < 0) {
+            return false;
+        }
+        part = rest.left(at);
+        rest = rest.mid(at + 1);
+        return true;
+    }
+
+    // Cuts both names and the first chip off rest, which keeps the second chip and what follows.
+    // The dash is searched behind the first "|", so the first name may hold one: "X-Y|1-B|3" gives
+    // "X-Y" and "B".
+    bool cutHead(QStringView& rest, TPairCut& cut)
+    {
+        return takeUntil(u'|', rest, cut.NameA) && takeUntil(u'-', rest, cut.ChipA) && takeUntil(u'|', rest, cut.NameB);
+    }
+
+    // Cuts a line that starts with the first media's name. The ":" is searched behind both names
+    // only: "A:x|1-B|3:0~2" gives "A:x", "1", "B", "3" and "0~2".
+    bool cutPair(QStringView line, TPairCut& cut)
+    {
+        cut.Ranges = line;
+        return cutHead(cut.Ranges, cut) && takeUntil(u':', cut.Ranges, cut.ChipB);
     }
 
     // Gives the line from the first media's name on. A same-hit line whose third character is not
@@ -65,50 +104,24 @@
 // characters must outlive them. On false they are left as they were.
 bool TMediaPairLines::SplitPair(QStringView text, QStringView& chipA, QStringView& chipB, QStringView& rest)
 {
-    const qsizetype bar = text.indexOf(u'|');
-    if (bar < 0) {
+    TPairCut cut;
+    if (!cutPair(text, cut)) {
         return false;
     }
-    const QStringView afterA = text.mid(bar + 1);
-    const qsizetype dash = afterA.indexOf(u'-');
-    if (dash < 0) {
+    chipA = cut.ChipA;
+    chipB = cut.ChipB;
+    rest = cut.Ranges;
+    return true;
+}
+
+bool TMediaPairLines::PairNames(QStringView head, QString& nameA, QString& nameB)
+{
+    TPairCut cut;
+    if (!cutHead(head, cut)) {
         return false;
     }
-    const QStringView afterDash = afterA.mid(dash + 1);
-    const qsizetype barB = afterDash.indexOf(u'|');
-    if (barB < 0) {
-        return false;
-    }
-    const QStringView afterB = afterDash.mid(barB + 1);
-    const qsizetype colon = afterB.indexOf(u':');
-    if (colon < 0) {
-        return false;
-    }
-    chipA = afterA.left(dash);
-    chipB = afterB.left(colon);
-    rest = afterB.mid(colon + 1);
-    return true;
-}
-
-bool TMediaPairLines::PairNames(QStringView head, QString& nameA, QString& nameB)
-{
-    const qsizetype bar = head.indexOf(u'|');
-    if (bar < 0) {
-        return false;
-    }
-    // Searching behind the first "|" lets the first name hold a dash: "X-Y|1-B|3" gives "X-Y" and
-    // "B".
-    const qsizetype dash = head.indexOf(u'-', bar + 1);
-    if (dash < 0) {
-        return false;
-    }
-    const QStringView b = head.mid(dash + 1);
-    const qsizetype barB = b.indexOf(u'|');
-    if (barB < 0) {
-        return false;
-    }
-    nameA = head.left(bar).trimmed().toString();
-    nameB = b.left(barB).trimmed().toString();
+    nameA = cut.NameA.trimmed().toString();
+    nameB = cut.NameB.trimmed().toString();
     return true;
 }
 
@@ -134,8 +147,8 @@
         }
         return QString();
     }
-    // A "|" or ":" left in a name would shift every later cut of the line, so names are cleaned
-    // here whatever list they came from. The chips go in unchanged, which the check above allows.
+    // A "|" left in a name would shift every later cut of the line, so names are cleaned here
+    // whatever list they came from. The chips go in unchanged, which the check above allows.
     const QString pair =
         TMediaListCodec::CleanName(a.Name) + u'|' + a.Chip + u'-' + TMediaListCodec::CleanName(b.Name) + u'|' + b.Chip;
     if (kind == TPairKind::Compare) {
@@ -221,23 +234,19 @@
 
 QString TMediaPairLines::TemplateKey(TPairKind kind, QStringView line)
 {
-    const QStringView pair = pairPart(kind, line);
-    const qsizetype colon = pair.indexOf(u':');
-    QString a;
-    QString b;
-    if (colon < 0 || !PairNames(pair.left(colon), a, b)) {
+    TPairCut cut;
+    if (!cutPair(pairPart(kind, line), cut)) {
         return QString();
     }
     // The chips are left out, so a template also fits the same two media with other bets. The
     // order counts: "A|B" and "B|A" are different keys.
-    return a + u'|' + b;
+    return cut.NameA.trimmed().toString() + u'|' + cut.NameB.trimmed().toString();
 }
 
 QString TMediaPairLines::RangeText(TPairKind kind, QStringView line)
 {
-    const QStringView pair = pairPart(kind, line);
-    const qsizetype colon = pair.indexOf(u':');
-    return colon < 0 ? QString() : pair.mid(colon + 1).trimmed().toString();
+    TPairCut cut;
+    return cutPair(pairPart(kind, line), cut) ? cut.Ranges.trimmed().toString() : QString();
 }
 
 QList<int> TMediaPairLines::ApplyTemplate(TPairKind kind,
@@ -261,16 +270,16 @@
             continue;
         }
         // Written from the numbers read, so a template value cannot bring other text into a line.
-        const qsizetype offset = kind == TPairKind::Compare ? 0 : PairCodeLength;
-        // The search skips the colon of the code: in "TC:A|1-B|3:0-2" it starts at 3 and finds the
-        // one at 10, and everything up to there is kept. The colon is there, since TemplateKey
-        // returned a key.
-        const qsizetype colon = lines[i].indexOf(u':', offset);
         QString ranges = range(it->RangeMin, it->RangeMax);
         if (kind == TPairKind::Compare) {
             ranges += u'|' + range(it->TolMin, it->TolMax);
         }
-        lines[i] = lines[i].left(colon + 1) + ranges;
+        // The old ranges reach to the end of the line, and all in front of them is kept: of
+        // "TC:A|1-B|3:0-2" the first 11 characters. The cut succeeds, since TemplateKey returned a
+        // key.
+        TPairCut cut;
+        cutPair(pairPart(kind, lines[i]), cut);
+        lines[i] = lines[i].left(lines[i].size() - cut.Ranges.size()) + ranges;
     }
     return unchanged;
 }
